When one of the test peers cannot start, the tests only see a port of 0 and nothing says why. A missing python3, a child that dies or prints something other than a port, and a failed socket call in the raw peer all look alike. A failed start should name its cause on stderr, while the port stays 0 as today. An interrupted wait for the Python child should not count as a failure, a number that is no valid port should not be accepted, and a raw peer without its stop descriptor should not start accepting.

Both peer constructors signal trouble through one value: port_ stays 0. For PythonXmlRpcPeer, Started() is just port_ != 0, and RawPeer offers only Port(). That is enough for a test to notice that something went wrong, but not to learn what. The constructors know the failing call and the error number at the moment of failure, and they throw both away.

In the Python peer the paths that end this way are quite different. Either pipe2 can fail, posix_spawnp can fail, poll can time out or fail, read can fail or reach end of file, and the line can arrive without a number in it. Whoever reads the test log has to guess between a machine without python3, an exhausted descriptor table and a child that crashed while importing a module. These call for different remedies, so the message has to tell them apart.

The read loop also has a real fault besides its silence. It breaks on any poll result that is zero or negative, and on any read result that is zero or negative, so a signal that interrupts either call with EINTR ends the start-up although the child may be perfectly healthy. I want to retry in that case. The retry cannot extend the wait, because PollMs recomputes the remaining time from the same deadline and clamps it to zero, after which poll returns at once.

The port conversion has a similar gap. The result of atoi is cast straight to std::uint16_t. If the child's line is "70000", the present code stores 4464, which is 70000 modulo 65536, and Started() reports true for a port that nobody announced. With a range check from 1 to 65535, port_ stays 0 and the message says that the first line is not a port. A line such as "ready" already gives 0 today, but silently; now it gives the same 0 with that message and the text itself in quotes.

RawPeer never checks the results of eventfd and socket. If socket fails, listen_fd_ is -1 and bind then fails because of the bad descriptor, so even a message placed at bind would name the wrong call and the wrong error. The check therefore has to sit directly after socket, where errno still describes the original cause.

The missing check on eventfd is worse than a poor message. If only eventfd fails, the constructor carries on, gets a port and starts the acceptor with stop_fd_ at -1. poll ignores negative descriptors, so the write that is meant to wake every waiter reaches nobody, and tearing the peer down probably blocks when it joins the acceptor. Returning before the socket is created avoids that: port_ stays 0 and no thread starts. The destructor then has two descriptors of -1 to deal with; closing or writing to -1 merely fails with EBADF, so I expect no trouble there.

I considered throwing from the constructors, which would carry the text in the exception. That would change what tests get today: a test that checks Started() in order to skip or to fail cleanly would see an exception instead. An accessor for the reason would need a new declaration in the header and a change in each test that wants to print it. Writing to stderr leaves the interface alone and puts the cause in the output next to the failed test.

Two small helpers in the anonymous namespace are enough. CallFailed turns a call name and an error number into one phrase by means of strerror, and ReportProblem prints the peer's name followed by the problem. The error number is an explicit parameter because posix_spawnp returns its error instead of setting errno, so reading errno inside the helper would give a wrong reason on exactly the path that matters most. With python3 absent from PATH, the present code leaves port_ at 0 without a word. The new code prints "PythonXmlRpcPeer did not start: posix_spawnp of python3 failed: No such file or directory" under the usual English error texts.

The order of calls around errno needs some care. On the pipe failure for stdin, the report has to come before the two close calls, since a close may overwrite errno. In the read loop, the reason is stored in problem before the loop is left, and therefore before out[0] is closed. In RawPeer, bind, listen and getsockname form an if and else-if chain that only records the name of the failing call, so nothing runs between the failure and the use of errno.

For the Python child I also include whatever it wrote to stdout before the failure. A partial line or an unexpected banner is often the whole explanation, and an empty pair of quotes is informative too, because it shows that the child never printed anything. The spawn actions redirect only stdin and stdout, so a Python traceback still goes to the inherited stderr and normally appears close to our message. I see no reason to capture it separately.

A successful start has to look exactly as it does now. When the child prints "40123" and a newline, problem stays empty, port_ becomes 40123 and nothing is printed. In RawPeer, the same calls run in the same order with the same arguments, and the acceptor starts after port_ is set. Tests that use a working peer should therefore see neither a different result nor extra output.

A test could pin the most likely case by pointing PATH at an empty directory, constructing a PythonXmlRpcPeer while stderr is captured, and checking that Started() is false and that the text names posix_spawnp. For RawPeer, temporarily lowering the descriptor limit so that eventfd fails should give Port() == 0, a message naming eventfd, and a destructor that returns promptly. The interrupted wait is harder to trigger reliably, so I would leave that one to reading the loop.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Describes a failed call. The error number is passed in because posix_spawnp returns its error
+// instead of setting errno.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says on stderr why a peer has no port; the peer itself only shows a port of 0.
+void ReportProblem(const char* peer, const std::string& problem) {
+  std::fprintf(stderr, "%s did not start: %s\n", peer, problem.c_str());
+}
+
 }  // namespace
 
 // pred is checked before every 10 ms slice of the loop, so a predicate that already holds returns
@@ -91,9 +103,15 @@
   // out carries the child's stdout back to the test, and stdin_pipe_ only keeps the child alive.
   // O_CLOEXEC keeps the other ends out of the child; only the dup2 copies survive there.
   int out[2];
-  // On any failure the constructor returns with port_ still 0, so Started() reports false.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  // On any failure the constructor reports the cause on stderr and returns with port_ still 0, so
+  // Started() reports false.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ReportProblem("PythonXmlRpcPeer", CallFailed("pipe2 for the child's stdout", errno));
+    return;
+  }
   if (::pipe2(stdin_pipe_, O_CLOEXEC) != 0) {
+    // Reported before the closes below, which may change errno.
+    ReportProblem("PythonXmlRpcPeer", CallFailed("pipe2 for the child's stdin", errno));
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -112,6 +130,7 @@
   // dies, and so that closing stdin_pipe_[1] later really ends the child's stdin.
   stdin_pipe_[0] = -1;
   if (rc != 0) {
+    ReportProblem("PythonXmlRpcPeer", CallFailed("posix_spawnp of python3", rc));
     // pid_ is reset so the destructor does not kill or wait for a process that never started.
     pid_ = -1;
     ::close(out[0]);
@@ -120,18 +139,43 @@
   std::string text;
   auto deadline = Clock::now() + kPythonStartLimit;
   // Reads until a newline arrives. A poll time-out, an error or end of file ends the loop early
-  // with no port.
+  // with the reason in problem. Interrupted calls are retried within the same deadline.
+  std::string problem;
   while (text.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, PollMs(deadline)) <= 0) break;
+    int n = ::poll(&p, 1, PollMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = CallFailed("poll", errno);
+      break;
+    }
+    if (n == 0) {
+      problem = "no port line within " + std::to_string(kPythonStartLimit.count()) + " s";
+      break;
+    }
     char chunk[64];
     ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = CallFailed("read", errno);
+      break;
+    }
+    if (got == 0) {
+      problem = "the child's stdout ended before a port line";
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   // A port is taken only from a complete line; atoi reads its leading digits.
-  if (text.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::atoi(text.c_str()));
+  if (problem.empty()) {
+    int port = std::atoi(text.c_str());
+    if (port > 0 && port <= 65535)
+      port_ = static_cast<std::uint16_t>(port);
+    else
+      problem = "the child's first line is not a port";
+  }
+  if (!problem.empty()) ReportProblem("PythonXmlRpcPeer", problem + ", child output: \"" + text + "\"");
 }
 
 PythonXmlRpcPeer::~PythonXmlRpcPeer() {
@@ -266,17 +310,34 @@
 RawPeer::RawPeer(Script script) : script_(std::move(script)) {
   // A single write in the destructor leaves this descriptor readable, so every poll on it, in the
   // acceptor and in every connection, wakes.
+  // On any failure here the cause goes to stderr, port_ stays 0 and no acceptor thread starts, so
+  // the destructor's join is skipped.
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    ReportProblem("RawPeer", CallFailed("eventfd", errno));
+    return;
+  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    ReportProblem("RawPeer", CallFailed("socket", errno));
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  // On failure port_ stays 0 and no acceptor thread starts, so the destructor's join is skipped.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(listen_fd_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    ReportProblem("RawPeer", CallFailed(failed, errno));
+    return;
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
